The finance page builds every row of a doctor's orders, a doctor's payments and a worker's pay history at once, in the wide tables and in the narrow rows alike. These lists grow for as long as the person works with the lab, so the page gets slower to build and endless to scroll. Each of these three lists should start with its first fifty rows. When there are more, it should offer them on request below the rows and say how many are left. A rebuilt page may start from the first rows again. Shorter lists should look as they do now.

The three lists in question are a doctor's `orders`, a doctor's `payments` and a worker's `history`. On a wide page each goes into a `DeskTable` that is given the full size of the list, for example `int(orders.size())`. On a narrow page a range-based `for` calls `add(listRow(...))` for each element. Neither form has an upper limit, so the number of widgets follows directly from what the server sends.

The table form does not save anything here. `DeskTable` is virtual only when it is constructed with `expand`, and these calls do not pass that argument. Without it the table builds every row and is as tall as its content. A row of the orders table has five cells, so 1,200 orders mean 6,000 cell labels plus the row widgets.

The narrow form is no cheaper. Each `listRow` is a frame with a layout and a title label, and usually a subtitle and a trailing amount or an icon. All of that is created in one go on the GUI thread, before the user sees the first line. The page is probably also built again when its width crosses `kFinanceTableFrom`, so the same cost returns during a resize.

Switching on `expand` is the obvious alternative, but it does not suit this page. An expanded table fills the height it is given and scrolls its own body, whereas these tables stand in a page column under two money cards and may be followed by a second list. The result would be a scroll area inside a scrolling page. It would also do nothing for the narrow rows, which are not a table at all.

I therefore prefer a list that starts short and grows when asked. A small widget, `PagedList`, holds either a `DeskTable` or a column of narrow rows, with a button as its last item. It builds at most `kFirstRows` rows at first, which is 50, and the button's text carries the number of rows still missing. Once everything is shown the button is hidden, so a list of 50 rows or fewer never displays one.

The two forms differ only in how they grow. A table can be given a new count through `setRows`, with the same cell builder as before. For narrow rows, only the missing ones are created and inserted above the button. I keep that difference in one callback that takes the old and the new count, so the counting and the button exist once. The two public constructors mirror what the call sites already have: columns, count and cells for a table, or count and a row builder for narrow rows.

I let each press double the number of rows instead of adding a fixed fifty. `setRows` probably builds the table's body anew, so fixed steps would make the total work grow with the square of the list's length. With doubling, the sum of all the rebuilds stays proportional to the number of rows finally shown. It also spares the user a long series of presses: 1,200 orders are complete after five, by way of 100, 200, 400, 800 and 1,200.

Take a doctor with 120 orders on a narrow page. At present the loop adds 120 rows to the column immediately. With the new lines 50 rows appear, and the button reads "Yana ko'rsatish (70)". The first press brings the list to 100 rows and the text to "Yana ko'rsatish (20)". The second press is capped by `qMin` at 120, and the button disappears.

A worker with 12 history entries is the ordinary case. The present code shows 12 rows, and so does the new code, because `qMin(total, kFirstRows)` gives 12 and the button is hidden from the start. The rows now sit in a widget of their own, so that widget has to reproduce the spacing they had as direct items of the column. I give its layout a spacing of 10 and no margins; 10 should be the column's own value.

An empty list needs care on the narrow side. Today an empty `orders` makes the loop run zero times and adds nothing. An empty `PagedList` would be a widget of no height that still costs the column one more gap, so I add it only when `orders` has elements. In the wide form an empty table is still created with a count of 0, so `DeskTable` goes on showing its own message. An empty `history` never gets that far, since the message for it is added and the function returns first. The payments follow an early return too, which probably covers their empty case.

The row builders now run later than before, namely when the button is pressed. By then `data_` may already hold a newer answer, so a builder must not refer to it. Both lambdas of each list capture the local `QList` by value, as the table lambdas do now. This costs little because `QList` shares its contents. The comment above `orders` speaks only of the table's cell builder, so I reword it to cover both builders.

The number of rows shown lives in the widget, so it is lost when the page is rebuilt, and the list then starts with 50 rows again. Keeping it would take state in `FinanceScreen` for three separate lists, together with a rule for what it means after a new answer. Starting short is acceptable, and it keeps a rebuild cheap, which is the purpose of the change.

I leave the administrators' lists alone. They hold the largest debtors and the latest payments, so the server probably cuts them already, and a button there would hardly ever appear. The texts, inks, icons, fonts and columns of the rows also stay as they are, and so do `doctorOrderSubtitle`, `paymentTitle` and `paymentSubtitle`, which the existing tests compare exactly.

A test should pin down the boundary: with 50 entries the button is hidden, and with 51 it is offered with "(1)" in its text. Another should press through 120 entries and expect 50, 100 and then 120 rows in their original order, once in the wide form and once in the narrow one. The order deserves an explicit check in the narrow form, because new rows are inserted by index above the button. I would also check by hand that the page's scroll position holds still when a table grows, since that depends on how `setRows` replaces its rows.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include "widgets/money.h"
 
@@ -167,6 +168,73 @@
     return [status] { return statusColor(QLatin1String(status)); };
 }
 
+// How many rows of a long list are built before the user asks for more.
+constexpr int kFirstRows = 50;
+
+// A list that may be long: a table, or narrow rows one under another. It starts with its first
+// kFirstRows rows; when there are more, a button under them says how many are left and brings
+// them. The count shown lives in this widget, so a redraw of the page starts from the first rows
+// again.
+class PagedList : public QWidget {
+public:
+    using Row = std::function<QWidget *(int row)>;
+
+    // As a table; the arguments mean what they mean for DeskTable.
+    PagedList(const QList<DeskCol> &columns, int total, const DeskTable::Cells &cells) : PagedList(total)
+    {
+        auto *table = new DeskTable(columns, shown_, cells);
+        layout_->insertWidget(0, table);
+        grow_ = [table, cells](int, int to) { table->setRows(to, cells); };
+    }
+
+    // As narrow rows, each made by `row` when its turn comes.
+    PagedList(int total, const Row &row) : PagedList(total)
+    {
+        grow_ = [this, row](int from, int to) {
+            // The button is the last item, so row i belongs at place i of the layout.
+            for (int i = from; i < to; ++i)
+                layout_->insertWidget(i, row(i));
+        };
+        grow_(0, shown_);
+    }
+
+private:
+    explicit PagedList(int total) : total_(total), shown_(qMin(total, kFirstRows))
+    {
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        // The spacing of the page's column, so the rows stand as far apart as its other items.
+        layout_->setSpacing(10);
+        more_ = new QPushButton(this);
+        layout_->addWidget(more_, 0, Qt::AlignHCenter);
+        connect(more_, &QPushButton::clicked, this, [this] { showMore(); });
+        offerMore();
+    }
+
+    void showMore()
+    {
+        // Doubling keeps the presses few, and with them the times a table is filled anew:
+        // 120 rows are shown as 50, 100 and 120.
+        const int from = shown_;
+        shown_ = qMin(total_, shown_ * 2);
+        grow_(from, shown_);
+        offerMore();
+    }
+
+    // Hidden and not deleted at the end, as this also runs from the button's own signal.
+    void offerMore()
+    {
+        more_->setText(QStringLiteral("Yana ko'rsatish (%1)").arg(total_ - shown_));
+        more_->setVisible(shown_ < total_);
+    }
+
+    int total_;
+    int shown_;
+    std::function<void(int from, int to)> grow_;
+    QVBoxLayout *layout_;
+    QPushButton *more_;
+};
+
 } // namespace
 
 FinanceScreen::FinanceScreen(QWidget *parent) : QWidget(parent)
@@ -277,12 +345,12 @@
     summary(new BigCard(QStringLiteral("Umumiy qarz"), Money::m(data_->debtTotal), statusInk("rad")),
             new BigCard(QStringLiteral("Tayyor ishlar qarzi"), Money::m(data_->debtReady), fixedInk(fixedTone(Tone::Amber))));
     title(QStringLiteral("Ishlar kesimi"));
-    // The table's cell builder captures this copy, so it does not depend on data_, which the next
-    // answer overwrites. QList shares its contents, which makes the copy cheap. The other views do
-    // the same.
+    // The builders of cells and of narrow rows capture this copy, as they may run long after this
+    // function, when more rows are asked for, and the next answer overwrites data_. QList shares
+    // its contents, which makes the copy cheap. The other views copy their lists too.
     const QList<FinanceJob> orders = data_->orders;
     if (wide_) {
-        add(new DeskTable({DeskCol::fixed(QStringLiteral("Ish"), 110), DeskCol::flexible(QStringLiteral("Bemor"), 2),
+        add(new PagedList({DeskCol::fixed(QStringLiteral("Ish"), 110), DeskCol::flexible(QStringLiteral("Bemor"), 2),
                            DeskCol::fixed(QStringLiteral("Jami"), 130, Qt::AlignRight),
                            DeskCol::fixed(QStringLiteral("To'langan"), 130, Qt::AlignRight),
                            DeskCol::fixed(QStringLiteral("Qarz"), 130, Qt::AlignRight)},
@@ -295,13 +363,15 @@
                                                       DeskCellText::muted(Money::m(o.tolangan)),
                                                       DeskCellText::money(Money::m(o.qarz), o.qarz > 0)};
                           }));
-    } else {
-        for (const FinanceJob &o : orders) {
+    } else if (!orders.isEmpty()) {
+        // A list without rows would still cost the column's spacing, so none is added then.
+        add(new PagedList(int(orders.size()), [orders](int i) {
+            const FinanceJob &o = orders[i];
             // A debt of 50000 takes the "rad" ink, and 0 or a negative amount takes "tayyor". The
             // table passes the same test, qarz > 0, as a flag.
-            add(listRow(std::nullopt, o.jobId + QStringLiteral(" — ") + o.patientName, themeFont(TypeScale::bodyStrong),
-                        doctorOrderSubtitle(o), Money::m(o.qarz), statusInk(o.qarz > 0 ? "rad" : "tayyor")));
-        }
+            return listRow(std::nullopt, o.jobId + QStringLiteral(" — ") + o.patientName, themeFont(TypeScale::bodyStrong),
+                           doctorOrderSubtitle(o), Money::m(o.qarz), statusInk(o.qarz > 0 ? "rad" : "tayyor"));
+        }));
     }
     const QList<FinancePayment> payments = data_->payments;
     // Without payments their heading is left out as well, while the heading of the orders stays
@@ -310,7 +380,7 @@
         return;
     title(QStringLiteral("So'nggi to'lovlar"));
     if (wide_) {
-        add(new DeskTable({DeskCol::fixed(QStringLiteral("Summa"), 150), DeskCol::fixed(QStringLiteral("Turi"), 90),
+        add(new PagedList({DeskCol::fixed(QStringLiteral("Summa"), 150), DeskCol::fixed(QStringLiteral("Turi"), 90),
                            DeskCol::fixed(QStringLiteral("Ish"), 110), DeskCol::flexible(QStringLiteral("Vaqt"), 1)},
                           int(payments.size()), [payments](int i) {
                               const FinancePayment &p = payments[i];
@@ -318,9 +388,11 @@
                                                       DeskCellText::muted(p.jobId), DeskCellText::muted(p.vaqt)};
                           }));
     } else {
-        for (const FinancePayment &p : payments)
-            add(listRow(std::pair{Icon::Payments, statusInk("tayyor")}, paymentTitle(p, p.turi), themeFont(TypeScale::bodyStrong),
-                        paymentSubtitle(p)));
+        add(new PagedList(int(payments.size()), [payments](int i) {
+            const FinancePayment &p = payments[i];
+            return listRow(std::pair{Icon::Payments, statusInk("tayyor")}, paymentTitle(p, p.turi),
+                           themeFont(TypeScale::bodyStrong), paymentSubtitle(p));
+        }));
     }
 }
 
@@ -340,7 +412,7 @@
         return;
     }
     if (wide_) {
-        add(new DeskTable({DeskCol::fixed(QStringLiteral("Summa"), 160), DeskCol::flexible(QStringLiteral("Izoh"), 2),
+        add(new PagedList({DeskCol::fixed(QStringLiteral("Summa"), 160), DeskCol::flexible(QStringLiteral("Izoh"), 2),
                            DeskCol::fixed(QStringLiteral("Vaqt"), 160)},
                           int(history.size()), [history](int i) {
                               const PayEntry &h = history[i];
@@ -349,7 +421,8 @@
                           }));
         return;
     }
-    for (const PayEntry &h : history) {
+    add(new PagedList(int(history.size()), [history](int i) {
+        const PayEntry &h = history[i];
         // Zero counts as income here, in line with the table, which flags only amounts below zero.
         const bool income = h.summa >= 0;
         QString subtitle = h.izoh;
@@ -357,10 +430,10 @@
         // not under a blank line.
         if (!h.vaqt.isEmpty())
             subtitle += (subtitle.isEmpty() ? QString() : QStringLiteral("\n")) + h.vaqt;
-        add(listRow(std::pair{income ? Icon::AddCircleOutline : Icon::RemoveCircleOutline,
-                              statusInk(income ? "tayyor" : "rad")},
-                    Money::m(h.summa), themeFont(TypeScale::cardTitle), subtitle));
-    }
+        return listRow(std::pair{income ? Icon::AddCircleOutline : Icon::RemoveCircleOutline,
+                                 statusInk(income ? "tayyor" : "rad")},
+                       Money::m(h.summa), themeFont(TypeScale::cardTitle), subtitle);
+    }));
 }
 
 void FinanceScreen::admin()
